The simulated display can refuse EEPROM writes and lose its next replies, but nobody can cause either fault by typing a command. A technician who wants to see how the program copes with them has no way to do it from the simulator's input. Please add `protect [adresse]`, `unprotect [adresse]`, and `drop N` or `drop ADRESSE N`, where 0 cancels the pending losses. Without an address they reach every display. `help` should list them. `status` should name the protected displays and the replies still to be lost, and keep its present line when there are none.

The commands typed into the simulator exist so that a technician can cause faults on the display. Today `help()` offers silence, a reply delay and the plug state, and nothing else that disturbs the display. `DisplayModel` already has two more faults ready: `setWriteProtected`, which makes the EEPROM refuse every write command and keep its record, and `dropNextReplies`, which loses a given number of replies. Neither can be reached by typing, so the gap lies in the command layer and not in the model.

These two are worth having because they test things that silence cannot. A silent display looks dead, whereas a write-protected one answers and refuses, which probably takes the program down another path. Losing exactly two replies and then recovering checks the retry logic in a repeatable way. With `silent` and `restore`, a person or script would have to hit the right moment between two exchanges.

Write protection has the same shape as silence: a boolean setter on the display, switched on by one word and off by another, with an optional address. The present block tests for `silent` or `restore`, then compares `command` with `silent` again to choose the value, and once more to choose the answer. Adding `protect` and `unprotect` to those comparisons would make them hard to follow, and a second copy of the block would repeat the address handling.

I therefore put the four words in a small table, `displaySwitches()`. Each entry holds the command, a pointer to the `DisplayModel` setter, the value to pass and the answer with a place for the address. Both setters take one `bool` and return nothing, so one member-pointer type fits them. The existing block becomes the body of a loop over this table, and its check on the number of words now serves all four commands.

The answers of the old commands have to stay as they are, because scripts follow them. `silent 03` on a display at address 3 gives `afficheur 03 muet` today. Under the table the text is `afficheur%1 muet`, and `named()` supplies a space and the two-digit address, so the result is the same. A bare `silent` gives `afficheur muet` both before and after, since the placeholder then receives an empty string.

For the new pair, take `protect 03` with a display at address 3. The present condition accepts only `silent` and `restore`, so the display stays writable and the line is probably answered as an unknown command. With the table, the loop finds the entry, calls `setWriteProtected(true)` on that display and answers `afficheur 03 protégé en écriture`. `unprotect 03` then passes false and answers `afficheur 03 inscriptible`.

`drop` needs a number, so it does not belong in the table and gets its own branch. It follows the convention of `delay`: the longest form is the one with an address. One word is the count for every display, and two words are an address and a count. This means `drop 03` sets three losses everywhere and does not name display 3. The usage answer and the help text both show the two forms, which should make that clear enough.

The value goes through `toInt` and must lie between 0 and 1000. A word that is not a number, a negative count or 1001 gets an answer stating the range, and no display changes, because the check comes before the loop that calls `dropNextReplies`. I do not rely on the setter raising negative values to 0, since a typing mistake would then silently cancel pending losses. The upper limit is my choice: it is well beyond any retry count I would expect, and it keeps a slip of the keyboard from muting a display for hours.

Zero is deliberately allowed. `dropNextReplies` sets the count and does not add to it, so `drop 0` cancels what is pending and a second `drop 2` starts again from two. With a display at address 3, `drop 03 2` answers `afficheur 03 : 2 réponse(s) à perdre`. I leave `restore` alone: it undoes silence today, and making it clear other faults as well would change what an existing command means.

A fault that one can set should also be readable, especially one that wears off by itself. `repliesToDrop()` gives the remaining count, so a script can ask `status` whether the losses have all happened. At present the status line ends with the received byte count when there is a gateway or a pseudo-terminal, and has no word about either fault. I add the new fields after that point, so everything that comes earlier keeps its place.

There may be several displays, so a single yes or no would be ambiguous. The fields list addresses instead: with displays 3 and 7 protected and two losses pending on 3, the line gains ` protégés=03,07 pertes=03:2`. Each field appears only when it has something to name. A display protected by some means other than the typed command appears too, which is right, because the line reports the state of the model.

Both `run()` and `status()` now need the same list: the displays given, or the single display when that list is empty. The conditional expression in `run()` moves into `displaysOf()`, which both call. The single display may be null, so the status loop skips null entries, as the command loops do. `named()` reads the first target only when an address was given, and the `chosen` lambda has already returned an error if nothing matched.

The other texts follow from this. `help()` gains the three new words, and the opening comment names every command that may take an address. The example beside the `chosen` lambda says `delay 03 40`, but that form has two words, which `delay` reads as a time and a jitter, so I correct it to three words. The class comment in the header also lists the commands and will want the new ones later. The existing unit test compares the answer to `help` with `help()` itself, so longer text does not disturb it.

A test should pin down `protect 03` with two displays, checking that only the one at 3 reports `writeProtected()`, and that a bare `unprotect` clears both. For `drop`, it should check `drop 2` on every display, `drop 03 2` on one, `drop 0` as a cancel, and that `drop x`, `drop -1` and `drop 1001` leave the earlier count in place. `status` should have neither new field at rest and both once the faults are set. Repeating the exact answers of `silent 03` and `restore` would guard the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Parses one typed line into a command and applies it to the targets the simulator was given: the
- * displays' silence and reply delay, or the plugged state of the HID service, the HID socket, the
- * TCP gateway and the pseudo-terminal. run() splits the line and dispatches it; silent, restore
- * and delay may name one address, which a shared lambda turns into a list of displays. unplug and
+ * displays' silence, write protection, lost replies and reply delay, or the plugged state of the
+ * HID service, the HID socket, the TCP gateway and the pseudo-terminal. run() splits the line and
+ * dispatches it; silent, restore, protect, unprotect, drop and delay may name one address, which a
+ * shared lambda turns into a list of displays. The first four only switch a fault on or off and
+ * share one table, displaySwitches(). unplug and
  * replug go through setPlugged, which also appends the new port path or the open error to the
  * answer. status() reads the same targets back, and m_unplugged is the plug state it reports.
  */
@@ -20,12 +22,51 @@
 
 namespace {
 QString yesNo(bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); }
+
+// Most replies one drop command may ask a display to lose.
+constexpr int kMaxDroppedReplies = 1000;
+
+// A command that switches one fault of a display on or off.
+struct DisplaySwitch {
+    QLatin1String command;
+    void (DisplayModel::*set)(bool);
+    bool on;
+    QString answer; // %1: the address named, with a space before it, or nothing
+};
+
+const QList<DisplaySwitch> &displaySwitches()
+{
+    static const QList<DisplaySwitch> switches = {
+        {QLatin1String("silent"), &DisplayModel::setSilent, true, QStringLiteral("afficheur%1 muet")},
+        {QLatin1String("restore"), &DisplayModel::setSilent, false, QStringLiteral("afficheur%1 rétabli")},
+        {QLatin1String("protect"), &DisplayModel::setWriteProtected, true, QStringLiteral("afficheur%1 protégé en écriture")},
+        {QLatin1String("unprotect"), &DisplayModel::setWriteProtected, false, QStringLiteral("afficheur%1 inscriptible")},
+    };
+    return switches;
+}
+
+// Every display on the lines, or the single one (possibly null) when no list was given.
+QList<DisplayModel *> displaysOf(const SimCommands::Targets &t)
+{
+    return t.displays.isEmpty() ? QList<DisplayModel *>{t.display} : t.displays;
+}
+
+// An address as two digits, 3 as 03.
+QString twoDigits(int address) { return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0')); }
+
+// What an answer says of the display a command named: " 03", or nothing when it named none.
+QString named(bool one, const QList<DisplayModel *> &targets)
+{
+    return one ? QLatin1Char(' ') + twoDigits(targets.first()->address()) : QString();
+}
 } // namespace
 
 QString SimCommands::help()
 {
     return QStringLiteral("commandes : silent [adresse] (l'afficheur ne répond plus), restore [adresse] (il répond de "
                           "nouveau), delay MS [GIGUE] ou delay ADRESSE MS GIGUE (délai de réponse, plus jusqu'à GIGUE ms au hasard), "
+                          "protect [adresse] (EEPROM protégée en écriture), unprotect [adresse] (de nouveau inscriptible), "
+                          "drop N ou drop ADRESSE N (les N prochaines réponses sont perdues, 0 pour annuler), "
                           "unplug (débranché), replug (rebranché), status, help");
 }
 
@@ -49,6 +90,24 @@
     // Bytes the lines have taken in, so a script knows when its bytes have arrived.
     if (m_t.pty || m_t.gateway)
         text += QStringLiteral(" reçus=%1").arg(received);
+    // Write protection and replies still to lose, by address ("protégés=03,07 pertes=03:2"); a
+    // field with no display to name is left out.
+    QStringList writeProtected;
+    QStringList toDrop;
+    const QList<DisplayModel *> displays = displaysOf(m_t);
+    for (const DisplayModel *d : displays) {
+        if (!d)
+            continue;
+        const QString address = twoDigits(d->address());
+        if (d->writeProtected())
+            writeProtected.append(address);
+        if (d->repliesToDrop() > 0)
+            toDrop.append(QStringLiteral("%1:%2").arg(address).arg(d->repliesToDrop()));
+    }
+    if (!writeProtected.isEmpty())
+        text += QStringLiteral(" protégés=") + writeProtected.join(QLatin1Char(','));
+    if (!toDrop.isEmpty())
+        text += QStringLiteral(" pertes=") + toDrop.join(QLatin1Char(','));
     return text;
 }
 
@@ -91,8 +150,8 @@
     const QString command = words.takeFirst();
     // With no list the single display stands alone and may be null; every loop below skips null
     // entries.
-    const QList<DisplayModel *> all = m_t.displays.isEmpty() ? QList<DisplayModel *>{m_t.display} : m_t.displays;
-    // "silent 03", "delay 03 40": the display at that address only.
+    const QList<DisplayModel *> all = displaysOf(m_t);
+    // "silent 03", "drop 03 2", "delay 03 40 10": the display at that address only.
     const auto chosen = [&](bool addressFirst, QString *error) -> QList<DisplayModel *> {
         if (!addressFirst)
             return all;
@@ -111,7 +170,9 @@
             *error = QStringLiteral("aucun afficheur à l'adresse %1").arg(a);
         return out;
     };
-    if (command == QLatin1String("silent") || command == QLatin1String("restore")) {
+    for (const DisplaySwitch &s : displaySwitches()) {
+        if (command != s.command)
+            continue;
         QString error;
         // No word reaches every display, one word names an address, and more are refused.
         const bool one = words.size() == 1;
@@ -122,13 +183,10 @@
             return error;
         for (DisplayModel *d : targets) {
             if (d)
-                d->setSilent(command == QLatin1String("silent"));
-        }
-        // targets cannot be empty here because a missing address already returned its error; the
-        // address prints as two digits, 3 as 03.
-        const QString which = one ? QStringLiteral(" %1").arg(targets.first()->address(), 2, 10, QLatin1Char('0')) : QString();
-        return command == QLatin1String("silent") ? QStringLiteral("afficheur%1 muet").arg(which)
-                                                  : QStringLiteral("afficheur%1 rétabli").arg(which);
+                (d->*s.set)(s.on);
+        }
+        // targets cannot be empty here because a missing address already returned its error.
+        return s.answer.arg(named(one, targets));
     }
     if (command == QLatin1String("delay")) {
         // delay MS [GIGUE], or delay ADRESSE MS GIGUE: with three words the first is the address.
@@ -153,6 +211,26 @@
         }
         return QStringLiteral("délai de réponse %1 ms, gigue %2 ms").arg(ms).arg(jitter);
     }
+    if (command == QLatin1String("drop")) {
+        // drop N, or drop ADRESSE N: with two words the first is the address.
+        if (words.isEmpty() || words.size() > 2)
+            return QStringLiteral("drop attend N ou ADRESSE N");
+        const bool one = words.size() == 2;
+        QString error;
+        const QList<DisplayModel *> targets = chosen(one, &error);
+        if (!error.isEmpty())
+            return error;
+        bool ok = false;
+        const int count = words.value(0).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxDroppedReplies)
+            return QStringLiteral("nombre de réponses invalide : de 0 à %1").arg(kMaxDroppedReplies);
+        // The count replaces what was still to lose, so 0 cancels it.
+        for (DisplayModel *d : targets) {
+            if (d)
+                d->dropNextReplies(count);
+        }
+        return QStringLiteral("afficheur%1 : %2 réponse(s) à perdre").arg(named(one, targets)).arg(count);
+    }
     if (command == QLatin1String("unplug") || command == QLatin1String("replug")) {
         const bool plugged = command == QLatin1String("replug");
         QString answer = plugged ? QStringLiteral("afficheur rebranché") : QStringLiteral("afficheur débranché");
